Colours printed to a stream ignore two standard formatting requests. After std::hex, a Color still prints decimal floats and a Color32 prints unpadded digits, so neither gives text that Color::FromHex accepts. A field width such as std::setw pads only the opening name, which breaks aligned tables of colours.

Under std::hex, both types should print as "#RRGGBBAA" in upper case, with a Color clamped and rounded to bytes as ToHex does. Width, fill and alignment should apply to the whole printed colour. Without either request, the printed text must stay exactly as it is.

Both stream operators send a colour to the stream as a chain of separate insertions: the name with its bracket, then each channel, then the separators. Each insertion is formatted on its own, so the stream's settings act on the pieces and never on the colour as a whole. That one fact causes both problems.

Take std::hex first. It changes the base of integers only. Color32{255, 128, 0, 255} is printed through int casts, so today it comes out as "Color32(ff, 80, 0, ff)", where the zero channel has a single digit. Color{1.0f, 0.5f, 0.0f, 1.0f} has float channels, which std::hex does not touch, so it still prints "Color(1, 0.5, 0, 1)". Neither text is a usable hex colour, although the caller has clearly asked for hex.

The field width fails in a similar way. A stream resets its width to zero after the first formatted insertion, so std::setw(30) is spent on "Color32(" alone. For the same Color32 in decimal, that gives 22 fill characters, the 8 characters of the opening, and then 17 more characters that no padding accounts for, which makes 47 in all. The complete text is 25 characters long, so a width of 30 should give 5 fill characters and the text. With std::left the result is worse, because the gap lands between the bracket and the first channel.

For hex, I print '#' followed by eight upper-case digits. ToHex already defines the digit order and case, and FromHex accepts "#RRGGBBAA", so text printed this way can be pasted into code or settings and read back. The '#' belongs in the printed form because FromHex requires it. ToHex itself must keep returning bare digits, since its documented result is "RRGGBBAA" and callers may depend on that.

The digits should be produced in one place. The loop in ToHex works on a Color32 anyway, so I move it into a file-local helper, HexText, which takes the bytes. ToHex then becomes a call with ToColor32(), and its result is the same for every input because the table, the channel order and the conversion are the same. The alternative is to have the Color32 operator call ToColor().ToHex(), but that sends bytes through floats and back for no benefit.

The Color operator in hex mode simply prints c.ToColor32(), so both types share a single hex path. This does lose information: a channel of 1.2 prints as FF, and 0.5 becomes 127.5 and then 128, so it prints as 80. I accept that because two digits per channel cannot express more, and it matches what ToHex does. Anyone who needs the unclamped floats leaves the stream in decimal, where they still print as floats.

For the decimal form, the text has to be complete before it reaches the caller's stream. WriteChannels therefore builds it in a std::ostringstream and inserts the finished string once. The library then applies width, fill and alignment to that string and resets the width afterwards, so I write no padding code. The hex form is also inserted as one std::string, so it gets the same treatment: with std::setw(12), "#FF8000FF" receives 3 fill characters.

The scratch stream must not lose the caller's other settings. A fresh std::ostringstream has default precision and flags, so std::fixed or std::setprecision would silently stop working on Color. Calling copyfmt brings over the flags, precision, fill and locale. It also copies the width, which would pad the opening name inside the scratch text, so the width there has to be set back to 0. With std::oct the channels of a Color32 still print in octal, because only std::hex selects the new form.

WriteChannels is a template over the channel type, since one operator passes floats and the other passes ints. The casts to int in the Color32 operator remain necessary: a uint8_t would still be written as a character, whichever stream receives it. I prefer this small template to two nearly identical bodies, because the copyfmt and width handling is the part that is easy to get wrong in a second copy.

There is one visible consequence to keep in mind. std::hex is sticky, so code that prints some integer in hex and then a colour on the same stream now gets "#FF8000FF" where it used to get the bracketed text. That is the requested behaviour, and std::dec restores the long form. On a stream with default settings the output is still "Color(1, 0.5, 0, 1)" and "Color32(255, 128, 0, 255)", so ordinary log lines and test failure messages should read as before.

Tests should first pin the default texts for both types, then the hex text for both using the example colours above. A Color with a channel of 1.2 should show FF in that position. A round trip belongs there too, but it should compare bytes: 0.5 comes back as 128/255, and the difference is large enough for the Color comparison to call the two unequal. Feeding the printed text to FromHex and comparing ToColor32() on both sides avoids that.

For the width, I would check std::setw(30) on the 25-character Color32 text with both right and left alignment, and with a visible fill such as '.'. A width smaller than the text should print it in full. Printing two colours after one std::setw should pad only the first, as with any other value. Finally, a case with std::fixed and std::setprecision(2) on a Color, expecting "Color(1.00, 0.50, 0.00, 1.00)", guards the copied format settings.

@@ -3,10 +3,16 @@
  * comparison and printing. Float channels stay unclamped through the arithmetic; clamping and
  * rounding happen on the way to bytes in ToByte, which ToHex also goes through by way of
  * ToColor32.
+ *
+ * Printing follows the stream's settings: std::hex selects the "#RRGGBBAA" form for both colour
+ * types, and a field width pads the colour as a whole.
  */
 #include "engine/math/color.h"
 
+#include <ios>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace tw {
 
@@ -23,6 +29,35 @@
     return -1;
 }
 
+// Two upper-case digits per byte in the order r, g, b, a: 255, 128, 0, 255 gives "FF8000FF".
+std::string HexText(const Color32& c) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t v : {c.r, c.g, c.b, c.a}) {
+        out += kDigits[v >> 4];
+        out += kDigits[v & 15];
+    }
+    return out;
+}
+
+// True while std::hex is in force on the stream; std::dec and std::oct end it.
+bool WantsHex(const std::ostream& os) {
+    return (os.flags() & std::ios_base::basefield) == std::ios_base::hex;
+}
+
+// Writes "name(r, g, b, a)" as a single field. The text is finished before it reaches os, because
+// a width set on os would otherwise be used up by the name alone.
+template <class T>
+std::ostream& WriteChannels(std::ostream& os, const char* name, T r, T g, T b, T a) {
+    std::ostringstream text;
+    // Precision, flags and locale carry over to the channels. The width comes along too and must
+    // be cleared here, since it belongs to the finished text.
+    text.copyfmt(os);
+    text.width(0);
+    text << name << "(" << r << ", " << g << ", " << b << ", " << a << ")";
+    return os << text.str();
+}
+
 }  // namespace
 
 Color Color::Lerp(const Color& a, const Color& b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
@@ -31,6 +66,8 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// Also reads what the stream operators print under std::hex, as long as no padding was added. The
+// channels then come back as whole bytes / 255.
 std::optional<Color> Color::FromHex(std::string_view text) {
     if (text.empty() || text[0] != '#') return std::nullopt;
     text.remove_prefix(1);
@@ -60,16 +97,8 @@
 }
 
 // The result has no leading '#', so it must be added before the text can go back through FromHex.
-std::string Color::ToHex() const {
-    static const char kDigits[] = "0123456789ABCDEF";
-    const Color32 c = ToColor32();
-    std::string out;
-    for (uint8_t v : {c.r, c.g, c.b, c.a}) {
-        out += kDigits[v >> 4];
-        out += kDigits[v & 15];
-    }
-    return out;
-}
+// Printing under std::hex gives the same digits with the '#' in place.
+std::string Color::ToHex() const { return HexText(ToColor32()); }
 
 Color32 Color::ToColor32() const { return {ToByte(r), ToByte(g), ToByte(b), ToByte(a)}; }
 
@@ -100,12 +129,16 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Color& c) {
-    return os << "Color(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    // Two digits hold one byte, so the hex form is clamped and rounded; the long form is not.
+    if (WantsHex(os)) return os << c.ToColor32();
+    return WriteChannels(os, "Color", c.r, c.g, c.b, c.a);
 }
 
 std::ostream& operator<<(std::ostream& os, const Color32& c) {
+    // Joined into one string first, so that a field width covers the '#' and the digits together.
+    if (WantsHex(os)) return os << '#' + HexText(c);
     // The casts to int make the bytes print as numbers; a uint8_t would be written as a character.
-    return os << "Color32(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+    return WriteChannels(os, "Color32", int(c.r), int(c.g), int(c.b), int(c.a));
 }
 
 }  // namespace tw
